When an instance is shown in the `{key: value}` form or the `name=value` form, its contents are joined into one string, and a format call then copies that whole string again just to put the class name and parentheses around it. For a large map this is a second pass over text that was already complete. The comment on `Pieces` promises a single join at the end, so the code should keep that promise: the name, parentheses and contents should be assembled in one step. The resulting text must stay exactly as it is today, including the listing and recursive forms.

A repr is currently built in two stages. `Pieces` collects the fragments of the contents in a Python list, and `Pieces::text` joins them with an empty separator. The result then goes to `wrapped`, which runs `PyUnicode_FromFormat("%U(%U)", ...)` and so allocates a second string and copies every character of the first one into it. The comment above `Pieces` says the pieces are joined once at the end, which is true of the contents but not of the finished text.

Take a class called `Name` holding the pairs (1, 'a') and (2, 'b'). Today `mapping_text` collects nine pieces and joins them into `{1: 'a', 2: 'b'}`, which is 16 characters. `wrapped` then copies those 16 characters into the 22 characters of `Name({1: 'a', 2: 'b'})`. For two entries this is irrelevant, but the first string always has the size of the whole contents and is thrown away immediately, so the waste grows with the map.

The cause is that `Pieces` knows nothing about the wrapper. The remedy is to let it cover the whole repr. It starts with the opening parenthesis, and a final step adds the closing one, puts the class name in front and performs the only join. With the same two pairs the list holds twelve pieces: the original nine, the two parentheses and the name. The join produces the same 22 characters directly, and the 16-character intermediate string never exists.

The one delicate point is when the class name is read. The simplest design would add the name first, in the constructor, but then it would be read before the element reprs run. Those reprs are arbitrary user code, and one of them could assign a new `__name__` to the class if the type allows it. Today `wrapped` asks `PyType_GetName` after the contents are complete, so such a rename shows up in the result. To preserve that, I read the name in the final step and insert it at index 0 with `PyList_Insert`. That shifts the pointers in the list once, which is cheap next to copying the text, and a comment records why the name comes last.

I also considered keeping `wrapped` and giving it the unjoined list, but then two places would each own part of the layout. Another possibility is a string writer that appends directly into one buffer. That would avoid the list as well, but it depends on interpreter API that is either private or only recently public, and the file builds everything from the ordinary list and unicode calls. Staying with the list and the join keeps the error handling as it is: each call either goes through `checked` or tests for a negative result and calls `throw_python_error`.

`mapping_text` returns a joined string, so it has to change its role. It becomes `add_mapping`, which appends to a `Pieces` owned by the caller and returns nothing. The caller, `repr_text`, takes `listing` by value and holds it until it returns, so the pairs stay alive while the reprs of their keys and values run, just as before. The check that each item is a pair stays inside the loop untouched.

The `ReprForm::listing` branch gains no speed from this. It still asks the list for its own repr, which is one complete string, and still copies that string once into the result. Writing out the brackets and commas here would avoid that copy, but it would duplicate the list's own formatting, and the header describes this form as a list shown by its own repr. I route it through `Pieces` so that the parentheses and the name are written in one place only. The recursive form does the same with `...` as its only content.

The final step is callable only on an rvalue, in the same way as `ListBuilder::finish`, because it alters the list and a second call would add another parenthesis and another name. The free function `text` moves above the class so that a small `add_text` member can use it. The two separators in `add_mapping` remain shared `Ref` objects, since they are needed once per entry and there is no reason to recreate them.

A test should pin the text rather than the number of copies. Worth covering are an empty map, which gives `Name({})`, a map with two entries, a sizing repr such as `Name(size=3, rate=0.5)`, and an instance that contains itself and prints `Name(...)` inside. A key whose repr raises must still propagate that exception. If the class allows its `__name__` to be assigned, an element repr that does so should see the new name in the finished text, which guards the order described above.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// The pieces of one repr, joined once at the end: a format call per element
-// would cost more than the element reprs themselves.
+Ref text(const char *s) { return checked(PyUnicode_FromString(s)); }
+
+// The pieces of one whole repr, "Name(" to ")", joined once at the end: a format
+// call per element would cost more than the element reprs themselves, and one
+// around the joined contents would copy all of them a second time.
 class Pieces {
 public:
+    Pieces() { add_text("("); }
     void add(PyObject *piece) {
         if (PyList_Append(list_.get(), piece) < 0) throw_python_error();
     }
     void add_repr(PyObject *obj) { add(checked(PyObject_Repr(obj)).get()); }
-    Ref text() const {
+    void add_text(const char *s) { add(text(s).get()); }
+    // Closes the parenthesis, puts the class's name in front and joins. The name
+    // is read only here: an element repr may have renamed the class, and the
+    // text shows the name it has once the contents are complete.
+    Ref finish(PyObject *self) && {
+        add_text(")");
+        Ref name = checked(PyType_GetName(Py_TYPE(self)));
+        if (PyList_Insert(list_.get(), 0, name.get()) < 0) throw_python_error();
         Ref empty = checked(PyUnicode_FromStringAndSize("", 0));
         return checked(PyUnicode_Join(empty.get(), list_.get()));
     }
@@ -24,18 +35,11 @@
     Ref list_ = checked(PyList_New(0));
 };
 
-Ref text(const char *s) { return checked(PyUnicode_FromString(s)); }
-
-Ref wrapped(PyObject *self, PyObject *inner) {
-    Ref name = checked(PyType_GetName(Py_TYPE(self)));
-    return checked(PyUnicode_FromFormat("%U(%U)", name.get(), inner));
-}
-
-// The items come from the map's own listing, so each is an exact 2-tuple.
-Ref mapping_text(PyObject *items) {
+// Adds "{key: value, ...}". The items come from the map's own listing, so each is
+// an exact 2-tuple; the caller keeps the listing alive throughout.
+void add_mapping(Pieces &pieces, PyObject *items) {
     Ref comma = text(", "), colon = text(": ");
-    Pieces pieces;
-    pieces.add(text("{").get());
+    pieces.add_text("{");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
         PyObject *pair = PyList_GET_ITEM(items, i);
         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) throw_panic("map listing is not of pairs");
@@ -46,15 +50,18 @@
         pieces.add(colon.get());
         pieces.add_repr(PyTuple_GET_ITEM(pair, 1));
     }
-    pieces.add(text("}").get());
-    return pieces.text();
+    pieces.add_text("}");
 }
 
 }  // namespace
 
 Ref repr_text(PyObject *self, Ref listing, ReprForm form) {
-    Ref inner = form == ReprForm::mapping ? mapping_text(listing.get()) : checked(PyObject_Repr(listing.get()));
-    return wrapped(self, inner.get());
+    Pieces pieces;
+    if (form == ReprForm::mapping)
+        add_mapping(pieces, listing.get());
+    else
+        pieces.add_repr(listing.get());
+    return std::move(pieces).finish(self);
 }
 
 Ref repr_text(PyObject *self, const ReprFields &fields) {
@@ -63,13 +70,17 @@
     for (std::size_t i = 0; i < fields.fields.size(); ++i) {
         const auto &[name, value] = fields.fields[i];
         if (i > 0) pieces.add(comma.get());
-        pieces.add(text(name).get());
-        pieces.add(text("=").get());
+        pieces.add_text(name);
+        pieces.add_text("=");
         pieces.add_repr(std::visit([](auto n) { return to_python(n); }, value).get());
     }
-    return wrapped(self, pieces.text().get());
+    return std::move(pieces).finish(self);
 }
 
-Ref recursive_repr_text(PyObject *self) { return wrapped(self, text("...").get()); }
+Ref recursive_repr_text(PyObject *self) {
+    Pieces pieces;
+    pieces.add_text("...");
+    return std::move(pieces).finish(self);
+}
 
 }  // namespace morvena
